read_file promises an empty result when a file cannot be read, but that holds only if opening fails. When a path opens and reading then fails, as with a directory, an exception can escape. Return empty there too, so tests can check for it.

read_file is documented as giving an empty vector when the file cannot be read, but the only check is `if (!in) return {};` straight after the ifstream is built. That catches a missing file, not a path that opens and then fails on reading. On Linux a directory is the simplest such path: opening it for reading succeeds, and the first read reports an error. The std::istreambuf_iterator pair works directly on the stream buffer, so the stream has no chance to turn that error into a state bit. With libstdc++ the buffer throws std::ios_base::failure, and it leaves read_file.

I read through `in.read` instead, in blocks, and look at `in.bad()` at the end. As an istream member, `read` catches what the buffer throws and sets badbit, because this stream has no exception mask. Testing for a directory with stat would be shorter, but it would miss a regular file whose read fails halfway. A catch-all around the iterator pair would also swallow a failed allocation of the vector, which I want to keep visible; the insert therefore stays outside the stream call and can still throw.

Take a directory such as "samples". Today the open check passes and the iterators throw under libstdc++. With the block loop the first `read` sets badbit, the loop ends, and the result is empty. For a readable file of 40000 bytes, blocks of 16384 give reads of 16384, 16384 and 7232 bytes. The last one sets eofbit and failbit but not badbit, so all 40000 bytes come back, as they do now.

If a read error comes after some good blocks, I drop those bytes, since a truncated stream could pass for a valid sample. Callers such as the hardening tests, which join a folder and a name, get the same bytes for readable files. A test should pin down a directory, an empty file, and a file whose size is an exact multiple of the block. Nothing in the new loop needs the iterator header, so its include goes.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace sonivo::test {
 
@@ -89,7 +88,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> data;
+    char chunk[16384];
+    // A directory can be opened but not read. `read` reports such an error as badbit, where stream
+    // buffer iterators would let the buffer's exception out.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last block is usually short; gcount() says how much of it is valid.
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit. After a real read error the bytes so far
+    // are dropped, so that a test never takes a part of a file for the whole.
+    if (in.bad()) return {};
+    return data;
 }
 
 std::string shared_dir()
